Nemotron3StateUpdater::update writes out the same step, copying one run of rows and appending another, separately for the embeddings, the predictions and the scores handed to the compressor. Express that step once so the queue logic reads clearly, with results unchanged.

Three vectors in update are built the same way. allEmbs starts as a copy of the FIFO's first Lf rows and then gets the chunk's valid rows, allPreds does the same with predictions, and preds puts poppedPreds behind the cache's predictions. Each one spells out its own iterator ranges and its own insert. The preds case is the hardest to read, because the choice between stored and fresh predictions is tangled up with constructing two temporary vectors inside a conditional expression.

I put the shared step into a small file-local function that takes two spans and returns a new vector. The rows lambda already turns row numbers into spans, so it can supply the FIFO part and the stored cache predictions too, which replaces the hand-written begin() + Lf * D and begin() + Ls * S. In the compression branch I first pick a span, either rows of state.spkcachePreds or cacheRows, and then join it with poppedPreds. Joining only the embeddings and predictions would leave the third copy behind, so all three go through the function.

The result has to remain an owned copy. The FIFO part of allEmbs comes from state.fifo, and the leftover frames are probably written back into that same array later, so viewing the state directly would be risky. Since both joined vectors can now be const, the comment about taking views after the last insert no longer fits, and it should say instead that the vectors keep their storage. Empty parts need no special case: with Lf or valid at 0, the function copies an empty span.

Take Lf = 40, lc = 1 and valid = 6. Today allEmbs holds FIFO rows 0 to 39 followed by chunk rows 1 to 6, which is 46 rows of D values, and the joined vector holds the same 46 in the same order. With Ls = 5, pop = 3 and spkcacheCompressed true, preds is 5 stored rows and then 3 popped ones, before and after. Tests should pin that order with a nonzero lc, and also the preds source before and after a first compression.

@@ -35,6 +35,13 @@
         throw Nemotron3Error::invalidState(std::to_string(values.size()) + " " + what +
                                            " where the configuration has " + std::to_string(frames * width));
     }
+}
+
+// A new vector with the values of `first`, then those of `second`.
+std::vector<float> joined(std::span<const float> first, std::span<const float> second) {
+    std::vector<float> all(first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
 }
 
 // `values` written to the front of `to`, zeros behind them.
@@ -121,15 +128,10 @@
         pop = std::min(M, std::max(config_.spkcacheUpdatePeriod, M - config_.fifoLen));
     }
 
+    const auto allEmbs = joined(rows(state.fifo, 0, Lf, D), rows(chunkEmbeddings, lc, lc + valid, D));
     // The FIFO's predictions are always the model's fresh ones.
-    std::vector<float> allEmbs(state.fifo.begin(), state.fifo.begin() + Lf * D);
-    const auto newEmbs = rows(chunkEmbeddings, lc, lc + valid, D);
-    allEmbs.insert(allEmbs.end(), newEmbs.begin(), newEmbs.end());
-    const auto fifoRows = rows(predictions, Ls, Ls + Lf, S);
-    std::vector<float> allPreds(fifoRows.begin(), fifoRows.end());
-    allPreds.insert(allPreds.end(), chunkRows.begin(), chunkRows.end());
-    // Views into allEmbs and allPreds, taken after the last insert because growing the vectors
-    // would invalidate them.
+    const auto allPreds = joined(rows(predictions, Ls, Ls + Lf, S), chunkRows);
+    // Views into allEmbs and allPreds, which are const and so keep their storage.
     const auto poppedEmbs = rows(allEmbs, 0, pop, D);
     const auto poppedPreds = rows(allPreds, 0, pop, S);
 
@@ -138,10 +140,8 @@
         // Until the first compression the cache is scored with the model's fresh rows; afterwards
         // with the predictions that the last compression stored beside the embeddings. Both hold
         // Ls rows, and the popped rows follow in the same order as the embeddings.
-        std::vector<float> preds = state.spkcacheCompressed ? std::vector<float>(state.spkcachePreds.begin(),
-                                                                                 state.spkcachePreds.begin() + Ls * S)
-                                                            : std::vector<float>(cacheRows.begin(), cacheRows.end());
-        preds.insert(preds.end(), poppedPreds.begin(), poppedPreds.end());
+        const auto cachePreds = state.spkcacheCompressed ? rows(state.spkcachePreds, 0, Ls, S) : cacheRows;
+        const auto preds = joined(cachePreds, poppedPreds);
         // Every slot is written: the arrays come back at their full sizes.
         compressor_.compress(std::span(state.spkcache).first(static_cast<std::size_t>(Ls * D)), Ls, poppedEmbs, preds,
                              newLen, silenceEmbedding_, scratch_);
